Every control command that takes a thermostat address accepts exactly one, so silencing, setting or removing half the bus takes one command per thermostat, and their notices go out separately. Let show, set, remove, silence, restore, lose-setup, ignore and heed also take a list with ranges, such as 1,4,7-9, or the word all for whatever is on the bus. If such a command fails for one thermostat, none may change, and the error should say which one. Commands with a single address, and show without one, must answer as today. The help should explain the new form; add keeps its single address.

The control channel addresses thermostats one at a time. The addressArg lambda hands args[0] to parseLong with the bounds 1 and kMaxAddress, and anything that is not one whole number gives "expected a thermostat address 1 to 64". The commands that only change settings, as well as show and remove, all go through it. An address can be as high as 64, so a test that wants a large part of the bus to fall silent has to send a long run of nearly identical lines.

The cost is more than typing. Each command ends in its own call of send(notices, true), so a fault that should hit many thermostats at once arrives as a series of separate events, with whatever the poll loop does in between. The wire model already has a notion of lines caused together, which follow each other after the answer delay. A command for several thermostats should produce that situation, so I want all its notices collected and passed to send once.

For the syntax I keep the address argument a single word: numbers and ranges joined by commas, or all. It has to be one word because ignore takes command names after the address, and set takes KEY=VALUE pairs there. If several blank-separated addresses were allowed, each command would have to guess where the addresses end. With one word, args[0] remains the target and everything from args[1] on means what it means today.

The parsing fits in a small function, parseAddresses. It cuts the word at commas, cuts each part at a dash if there is one, and runs both ends through the same parseLong call with the same bounds. The result is a std::set<int>, so 1-5,3 names thermostat 3 only once and the order is always ascending. That matches the house, which is a map in address order, and it makes the order of the notices predictable however the list is written.

A malformed list is refused as a whole. An empty part, as in 3 followed by a bare comma, fails in parseLong, which wants a whole-text integer. A range that runs backwards, such as 5-3, is refused as well, because treating it as empty would answer "ok" for a command that did nothing. All these cases keep the present text "expected a thermostat address 1 to 64", so a script that matches on that text still works.

The word all needs a different rule from a range. It stands for whatever is on the bus at that moment, so gaps between addresses do not matter. A range such as 1-8 is a claim by the user that those eight exist, and I treat a missing one as an error, just as show 7 and remove 7 already do for a lone address. On an empty house, all gives "no thermostats on the bus", because answering "ok" would hide a setup mistake in the caller's script.

The important design question is what happens when the fourth of six thermostats refuses a setting. Thermostats can differ in type and sensors, so a value that is fine for one is probably invalid for another. Leaving the first three changed would be the worst outcome: the reply says error, yet the bus is in a state nobody asked for, and the notices for those three are never sent. So the command must change all of them or none.

One way is to try applySettings on a copy of each thermostat first and call bus_.set only when every trial succeeds. That relies on Bus::set refusing exactly what applySettings refuses, which is probably so but would need to stay true. The simpler way is to copy the house, run bus_.set for each address, and assign the copy back on the first failure. The house is the only state that Bus holds, so this restores it fully, whatever the reason for the refusal. Copying at most 64 thermostats for a typed command costs nothing that matters.

Error wording needs some care. For a lone address the message comes from Bus::set, and I leave it exactly as it is. For several, the bare message would not say which thermostat objected, so I put "thermostat N: " in front. A missing address would read badly with that prefix, so for several addresses I check presence beforehand and answer with the "no thermostat N" wording that show and remove use. The decision rests on the number of addresses, so all on a bus with one thermostat behaves like a lone address.

Take silence 1-3 with thermostats 1, 2 and 3 present. Today parseLong rejects "1-3" and the reply is "error: expected a thermostat address 1 to 64", with nothing changed. With the new code the set holds 1, 2 and 3, bus_.set runs three times with silent=yes, the notices, if there are any, go out in one send, and the reply is "ok". If thermostat 2 is not there, the reply is "error: no thermostat 2", and thermostats 1 and 3 are untouched.

For remove the same input shows why the order of checks matters. The present code erases and uses the result to detect a missing address, which is fine for one. For a list, erasing as it goes would take 1 off the bus before finding that 2 is missing. So I check the whole set with allPresent first and only then erase. For a single address the replies come out the same as now, "ok" or "no thermostat N".

In show, only becomes an optional set instead of an optional int. Without an argument it stays empty, so the reply still starts with the "# bus: " line and covers the whole house. With an argument the loop prints the thermostats in the set and leaves out that line, as it does for a single address today. That also holds for show all, so the help has to say that the line belongs to show without addresses, since its present wording ties the line to "all". Extra words after the address are still not looked at by show.

The add command keeps its single address, because it describes one new thermostat and passes its whole rest to addThermostat. In the help I therefore distinguish ADDR from ADDRS and explain ADDRS once at the end, including the rule that an error leaves everything as it was. The same text is printed by the program's main file through controlHelp, so both places stay in step without further work.

A test should pin the compatible part first: single addresses, a bad address and a plain show give the replies they give now. Then it should cover a list with a range and an overlap, all with gaps between the addresses, all on an empty bus, a backwards range and a trailing comma. The most valuable case is a set on two thermostats where only the second refuses the value: the reply must name the second, show must report the first unchanged, and no notice may go out.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <set>
 
 #include "sim.h"
 #include "text.h"
@@ -27,17 +28,17 @@
 
 constexpr const char* kHelp =
     "help                        this list\n"
-    "show [ADDR]                 state of one or all thermostats, in state-file form\n"
-    "                            (all: first a \"# bus: \" line as pacing gives it)\n"
-    "set ADDR KEY=VALUE...       change settings now (readings, modes, sensors, ...)\n"
+    "show [ADDRS]                state of thermostats, in state-file form (without ADDRS:\n"
+    "                            all, after a \"# bus: \" line as pacing gives it)\n"
+    "set ADDRS KEY=VALUE...      change settings now (readings, modes, sensors, ...)\n"
     "add ADDR [KEY=VALUE...]     put a new thermostat on the bus\n"
-    "remove ADDR                 take a thermostat off the bus\n"
-    "silence ADDR                the thermostat stops answering\n"
-    "restore ADDR                it answers again\n"
-    "lose-setup ADDR             all its C switches off: C8? answers OFF\n"
-    "ignore ADDR [NAME...]       it drops all commands (or those named, e.g. SH SC)\n"
+    "remove ADDRS                take thermostats off the bus\n"
+    "silence ADDRS               the thermostats stop answering\n"
+    "restore ADDRS               they answer again\n"
+    "lose-setup ADDRS            all their C switches off: C8? answers OFF\n"
+    "ignore ADDRS [NAME...]      they drop all commands (or those named, e.g. SH SC)\n"
     "                            unapplied and unanswered; queries are still answered\n"
-    "heed ADDR                   it takes every command again\n"
+    "heed ADDRS                  they take every command again\n"
     "pacing [reset]              lines=N fast=N shortest-gap=MS: lines received, those\n"
     "                            under 750 ms after the line before, shortest gap\n"
     "raw TEXT                    send bytes (escapes \\r \\n \\t \\0 \\\\ \\xHH)\n"
@@ -47,7 +48,9 @@
     "refuse SECONDS              turn new connections away for a while\n"
     "speed FACTOR                simulated seconds per real second (0 freezes)\n"
     "delay MS                    answer delay of the thermostats\n"
-    "quit                        stop the simulator\n";
+    "quit                        stop the simulator\n"
+    "ADDRS is one word: an address, a list with ranges (1,4,7-9), or \"all\" for every\n"
+    "thermostat on the bus. After an error none of them has changed.\n";
 
 // Both parts are views into s, so its text must outlive them. Only one blank after the word is cut
 // off; further ones stay in the rest until the next call trims them.
@@ -70,6 +73,31 @@
 
 std::string error(const std::string& why) {
   return "error: " + why + "\n";
+}
+
+// Reads "3", "1,4" or "1,4,7-9". An address named twice is held once. Gives nullopt when a part is
+// empty, is no address, or is a range that runs backwards.
+std::optional<std::set<int>> parseAddresses(std::string_view list) {
+  std::set<int> out;
+  while (true) {
+    auto comma = list.find(',');
+    std::string_view part = list.substr(0, comma);
+    auto dash = part.find('-');
+    auto first = parseLong(part.substr(0, dash), 1, kMaxAddress);
+    auto last = dash == std::string_view::npos ? first
+                                               : parseLong(part.substr(dash + 1), 1, kMaxAddress);
+    if (!first || !last || *first > *last) return std::nullopt;
+    for (long a = *first; a <= *last; ++a) out.insert(static_cast<int>(a));
+    if (comma == std::string_view::npos) return out;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// False with the lowest missing address in err.
+bool allPresent(const House& house, const std::set<int>& addrs, std::string& err) {
+  for (int addr : addrs)
+    if (!house.count(addr)) return fail(err, "no thermostat " + std::to_string(addr));
+  return true;
 }
 
 // Loops because one call may take only part of the text. send works on sockets alone, so standard
@@ -160,17 +188,38 @@
   record("ctl", command);
   auto [verb, rest] = firstWord(command);
   auto args = words(rest);
-  auto addressArg = [&](std::string& err) -> std::optional<int> {
-    auto n = args.empty() ? std::nullopt : parseLong(args[0], 1, kMaxAddress);
-    if (!n) err = "expected a thermostat address 1 to 64";
-    return n ? std::optional<int>(static_cast<int>(*n)) : std::nullopt;
+  // The thermostats a command is for. "all" gives those on the bus now; addresses written out may
+  // be missing from it, which is left to the command to check.
+  auto addressesArg = [&](std::string& err) -> std::optional<std::set<int>> {
+    if (args.empty() || args[0] != "all") {
+      auto listed = args.empty() ? std::nullopt : parseAddresses(args[0]);
+      if (!listed) err = "expected a thermostat address 1 to 64";
+      return listed;
+    }
+    std::set<int> present;
+    for (const auto& [addr, t] : bus_.house()) present.insert(addr);
+    if (present.empty()) {
+      err = "no thermostats on the bus";
+      return std::nullopt;
+    }
+    return present;
   };
   // Shared by the commands that only change settings, so silence does the same as set with
   // silent=yes. On failure no notices are sent and the error becomes the reply.
-  auto setOn = [&](int addr, std::vector<std::string_view> settings) {
+  auto setOn = [&](const std::set<int>& addrs, const std::vector<std::string_view>& settings) {
     std::string err;
     std::vector<std::string> notices;
-    if (!bus_.set(addr, settings, err, notices)) return error(err);
+    // With a lone address the wording of the error is left to Bus::set.
+    const bool several = addrs.size() > 1;
+    if (several && !allPresent(bus_.house(), addrs, err)) return error(err);
+    // One thermostat may refuse what those before it took. Putting the whole house back makes the
+    // command change all of them or none.
+    const House before = bus_.house();
+    for (int addr : addrs) {
+      if (bus_.set(addr, settings, err, notices)) continue;
+      bus_.house() = before;
+      return error(several ? "thermostat " + std::to_string(addr) + ": " + err : err);
+    }
     send(notices, true);
     return std::string("ok\n");
   };
@@ -178,43 +227,46 @@
 
   if (verb == "help") return std::string(kHelp) + "ok\n";
   if (verb == "show") {
-    std::optional<int> only;
-    if (!args.empty() && !(only = addressArg(err))) return error(err);
-    if (only && !bus_.house().count(*only)) return error("no thermostat " + std::to_string(*only));
+    std::optional<std::set<int>> only;
+    if (!args.empty()) {
+      only = addressesArg(err);
+      if (!only || !allPresent(bus_.house(), *only, err)) return error(err);
+    }
     std::string out = only ? "" : "# bus: " + pacingSummary() + "\n";
     for (const auto& [addr, t] : bus_.house())
-      if (!only || addr == *only)
+      if (!only || only->count(addr))
         for (const auto& l : describe(t)) out += l + "\n";
     return out + "ok\n";
   }
   if (verb == "set" || verb == "silence" || verb == "restore" || verb == "lose-setup" ||
       verb == "ignore" || verb == "heed") {
-    auto addr = addressArg(err);
-    if (!addr) return error(err);
-    if (verb == "silence") return setOn(*addr, {"silent=yes"});
-    if (verb == "restore") return setOn(*addr, {"silent=no"});
-    if (verb == "lose-setup") return setOn(*addr, {"setup=off"});
+    auto addrs = addressesArg(err);
+    if (!addrs) return error(err);
+    if (verb == "silence") return setOn(*addrs, {"silent=yes"});
+    if (verb == "restore") return setOn(*addrs, {"silent=no"});
+    if (verb == "lose-setup") return setOn(*addrs, {"setup=off"});
     if (verb == "heed")
-      return args.size() == 1 ? setOn(*addr, {"ignore=none"}) : error("expected only an address");
+      return args.size() == 1 ? setOn(*addrs, {"ignore=none"}) : error("expected only an address");
     if (verb == "ignore") {
       std::string names;
       for (size_t i = 1; i < args.size(); ++i) names += (i > 1 ? "," : "") + std::string(args[i]);
       // "ignore 3 SH SC" gives "ignore=SH,SC", and "ignore 3" gives "ignore=all". The string needs
       // a name of its own to live through the call, since setOn takes views.
       std::string setting = "ignore=" + (names.empty() ? std::string("all") : names);
-      return setOn(*addr, {setting});
+      return setOn(*addrs, {setting});
     }
     if (args.size() < 2) return error("expected KEY=VALUE settings");
-    return setOn(*addr, {args.begin() + 1, args.end()});
+    return setOn(*addrs, {args.begin() + 1, args.end()});
   }
   if (verb == "add") {
     if (!addThermostat(bus_.house(), rest, err)) return error(err);
     return "ok\n";
   }
   if (verb == "remove") {
-    auto addr = addressArg(err);
-    if (!addr) return error(err);
-    if (!bus_.house().erase(*addr)) return error("no thermostat " + std::to_string(*addr));
+    auto addrs = addressesArg(err);
+    // Checked for the whole list first, so a missing address leaves the others on the bus.
+    if (!addrs || !allPresent(bus_.house(), *addrs, err)) return error(err);
+    for (int addr : *addrs) bus_.house().erase(addr);
     return "ok\n";
   }
   if (verb == "raw" || verb == "rawn" || verb == "garbage") {
